The game window lets a player choose hand tiles by typing the letters of their symbols, but no test covers this. A regression could turn a typed "co" into the wrong tiles unnoticed. Add cases for one-letter and two-letter symbols, for capitals, for a letter that names no tile in the hand, and for a repeated letter in single and in multiple use.

The test helpers reach the hand by position: `cliquer_tuile` takes a position and clicks the tile of that number. `FenetreJeu` also offers `_taper_symbole`, which chooses a tile from a typed letter, and nothing here calls it. Its rule is more delicate than a click, because a small letter may complete the symbol begun by the letter before it, while a capital always starts a new symbol. That memory between two letters is the part most likely to break silently.

The hand "6 8 27" shows the difficulty, since it holds C, O and Co. Typing "co" should leave Co alone in the word, with the C chosen by the first letter given up. Typing "CO" should leave C followed by O. Both words read "co" once joined in lower case, so a check on `_candidat()` would accept either result for either input. I therefore compare the list from `_symboles_choisis()`, which gives one symbol in the first case and two in the second. Today neither input is tried; with the new rows, each has its own expected list.

I prefer a data-driven test to one long scenario. Each row opens its own game, so a letter still waiting to be completed cannot leak from one case into the next, and I need not assume that emptying the word also forgets that letter. I call the operation directly instead of sending key events, because the header presents it as one that tests may drive, and the subject is the rule that turns letters into tiles. The routing of keys to that rule is a separate matter, which these cases do not claim to check.

Two rows cover letters without a tile. With "8 26" there is no F, so "f" chooses nothing, yet "fe" must still reach Fe. With "9 8" there is F but no Fe, so "fe" must keep F and ignore the second letter. The operation is documented to return true for any letter, so the typing helper checks that result after each one, including those that choose nothing. Without this, a letter refused by mistake could pass unnoticed whenever the final list happened to be right.

The last two rows type "CC" on the same hand "6 8", which has a single carbon tile. In single use the second C finds no free tile, so the word stays at one C. In multiple use the same tile serves again and the word holds C twice. Capitals are deliberate here: they keep the completion rule out of the way, so these rows depend on the usage mode alone. The dictionary content does not matter for any row, since only the chosen tiles are compared, and a small list with "co" is enough to let the window open.

@@ -118,6 +118,13 @@
         // once, with the old hand still shown.
         QVERIFY(f->minuterie_recalcul().isActive());
         QTRY_VERIFY(!f->minuterie_recalcul().isActive());
+    }
+
+    // Types letters on the hand one at a time. Each must be taken as a letter, even one that names
+    // no tile.
+    void taper_lettres(FenetreJeu* f, const QString& lettres) {
+        for (const QChar lettre : lettres)
+            QVERIFY(f->_taper_symbole(QString(lettre)));
     }
 
     // Positions count from 0 as in selection(), while the object names count from 1: position 0 is
@@ -261,6 +268,39 @@
         QCOMPARE(f->selection(), (std::vector<std::size_t>{2}));
         QTest::keyClick(cadre, Qt::Key_0); // tile 10 is not in a 3-tile hand
         QCOMPARE(f->selection(), (std::vector<std::size_t>{2}));
+    }
+
+    // A small letter completes the symbol begun just before when the hand holds it, while a capital
+    // always starts a new one. Each row has its own window, so no letter waits from another row.
+    void lettres_sur_les_tuiles_data() {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QString>("lettres");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("deux lettres, un symbole") << "6 8 27" << false << "co" << QStringList{"Co"};
+        QTest::newRow("deux majuscules") << "6 8 27" << false << "CO" << QStringList{"C", "O"};
+        QTest::newRow("premiere sans tuile") << "8 26" << false << "fe" << QStringList{"Fe"};
+        QTest::newRow("seconde sans tuile") << "9 8" << false << "fe" << QStringList{"F"};
+        QTest::newRow("repetee, usage unique") << "6 8" << false << "CC" << QStringList{"C"};
+        QTest::newRow("repetee, usage multiple") << "6 8" << true << "CC" << QStringList{"C", "C"};
+    }
+    void lettres_sur_les_tuiles() {
+        QFETCH(QString, saisie);
+        QFETCH(bool, multiple);
+        QFETCH(QString, lettres);
+        QFETCH(QStringList, attendu);
+        charger("co\n");
+        FenetreJeu* f = ouvrir();
+        QVERIFY(f);
+        main_tapee(f, saisie);
+        if (multiple)
+            f->findChild<QRadioButton*>(QStringLiteral("usage_multiple"))->click();
+        taper_lettres(f, lettres);
+        // Symbols are compared, not the joined word: Co and C then O both read "co".
+        QStringList choisis;
+        for (const std::string& symbole : f->_symboles_choisis())
+            choisis.push_back(QString::fromStdString(symbole));
+        QCOMPARE(choisis, attendu);
     }
 
     void tabulation_jusqu_aux_joueurs_et_espace() {
